The ResourceManager tests cover explicit calls to LoadResourceGroups only when the groups asset is malformed. Nothing checks that a valid asset replaces a list that is already loaded, that lookups then use the new groups, or that a missing asset leaves the list alone and logs an error. Please cover these cases, so that a reload that appends, or refuses valid input, fails a test.

The test around the errors count of 4 feeds LoadResourceGroups a series of bad texts. After each text it expects resourceGroups to still hold 5 entries, and at the end it expects 4 errors. Those checks describe refusal only. A LoadResourceGroups that turned down whatever it was given, for instance because the temporary folder or the path was wrong, would also leave 5 groups and log an error per text, so these lines would still pass. The header promises more: a readable asset replaces the list, and a missing one gives false, an error log and an unchanged list.

I cover the promise in two places. In the malformed-text test I write a valid entry to the same levels/groups.json once the errors are counted, and expect true, 1 group and still 4 errors. This is a control: the file, the folder and the store are the ones used for the bad texts, so the refusals must come from the texts. The second place is a separate test for replacement, because it needs a content asset and lookups that would blur a test about unreadable input.

That new test loads levels/other.json, which holds one FastFame group in English whose only path is levels/fast.json. With the 5 fixture groups loaded beforehand, a correct reload leaves 1 group, whereas one that appends would leave 6 and fail the size check. Then Question(GameMode::FastFame, "", 0) must give "Fast question", which shows that a lookup reads the new list and follows its path through the current store. I write all the entry's keys, because I have not checked which of them from_json lets an entry omit.

Showing that the old groups are gone needs some care. The temporary root has no History content, so asking for History level 0 gives "none" even if the old group survives and merely its asset cannot be found. The return value alone therefore proves little. I compare the logged errors with the exact message for a missing group, which names ZazirAvEzi, History and index 0. A surviving group would fail later, on the content asset, and would probably log a different text.

The missing-asset case sits at the end of the same test, where the list holds 1 entry. The load of levels/missing.json must return false and leave that 1 entry in place, so the test also shows that a failed load keeps the latest list and does not go back to an earlier one. For the log I require more than 1 error in total, since the History lookup has already produced 1. I do not fix an exact number: the header says that ResourceStore logs a missing asset itself, and whether LoadResourceGroups adds a line of its own still has to be checked. Both places rely on the temporary store being made current before the load, and neither needs a new include or a change to the fixture files.

@@ -92,6 +92,31 @@
   EXPECT_EQ(history.levelResourcePaths->size(), 4u);
 }
 
+TEST_F(ResourceManagerTest, LoadingAnotherGroupsAssetReplacesTheGroups) {
+  TestSupport::TempDirectory root("regroup");
+  Engine::ResourceStore temp(root.Path());
+  Engine::ResourceStore::SetCurrent(&temp);
+  std::filesystem::create_directories(root / "levels");
+  std::ofstream(root / "levels/other.json")
+      << "[{\"gameMode\": 2, \"language\": 10, \"groupID\": \"\", \"levelMode\": \"FastFame\", "
+         "\"levelResourcePaths\": [\"levels/fast.json\"]}]";
+  std::ofstream(root / "levels/fast.json") << "{\"question\": \"Fast question\"}";
+  ASSERT_TRUE(manager_->LoadResourceGroups("levels/other.json"));
+  // The fixture groups are replaced, not added to.
+  ASSERT_EQ(manager_->resourceGroups.size(), 1u);
+  EXPECT_EQ(Question(GameMode::FastFame, "", 0), "Fast question");
+  TestSupport::CaptureLog log;
+  // The temporary root has no History content either, so the error text is what shows that the
+  // group itself is gone.
+  EXPECT_EQ(Question(GameMode::ZazirAvEzi, "History", 0), "none");
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                              "Level Content Not Found  Game Mode : ZazirAvEzi Group ID : History Level Index : 0"}));
+  // A missing asset keeps the list loaded last and logs at least one more error.
+  EXPECT_FALSE(manager_->LoadResourceGroups("levels/missing.json"));
+  EXPECT_EQ(manager_->resourceGroups.size(), 1u);
+  EXPECT_GT(log.CountErrors(), 1);
+}
+
 TEST_F(ResourceManagerTest, LoadsTheContentOfTheSelectedLanguagesGroup) {
   PrefsHelper::SetSelectedLanguage(kTurkish);
   EXPECT_EQ(Question(GameMode::ZazirAvEzi, "Sports", 0), "Spor sorusu 1");
@@ -207,6 +232,14 @@
     // or partly replace the list.
     EXPECT_EQ(manager_->resourceGroups.size(), 5u) << text;
   }
+  EXPECT_EQ(log.CountErrors(), 4);
+  // A valid entry in the same file loads without a further error, so the refusals above come from
+  // the texts and not from the folder or the path.
+  std::ofstream(root / "levels/groups.json")
+      << "[{\"gameMode\": 0, \"language\": 10, \"groupID\": \"\", \"levelMode\": \"Main\", "
+         "\"levelResourcePaths\": [\"levels/one.json\"]}]";
+  EXPECT_TRUE(manager_->LoadResourceGroups("levels/groups.json"));
+  EXPECT_EQ(manager_->resourceGroups.size(), 1u);
   EXPECT_EQ(log.CountErrors(), 4);
 }
 
